The height meter takes the frame row where its control zone starts and the half-width of its exit median filter from "core" settings alone. Changing either for this meter therefore changes a program-wide value. Let the meter's own settings override them with "zone-top", in unscaled frame rows, and "height-signal-filter-wind". When an own value is absent, negative or not an integer, the core value must apply as today.

In init, zoneTop comes from "world-3d-geometry.y-top-px-cutoff" with default 10, and medianWing comes from "height-signal-filter-wind" with default 3. Both are read through the core handle, while the neighbouring yStep and gaussSigmaX come from config, the meter's own subtree. The name of the first key suggests that the 3D geometry code probably uses it too. Someone who wants the control zone to start lower, for example to skip a fixed disturbance near the top of the image, can only do so by moving a cutoff that other modules may depend on. The filter half-width has the same limitation.

I want an own key for each of the two values, with the core value as the fallback. "zone-top" fits beside the existing "zone-center" and "zone-width", and the filter keeps its present name, only in the other subtree. A small helper, ownOrCore, does both lookups, so the precedence rule is written once. It reads the core value with its old default, then the own value with default -1, and returns the own value unless that is negative. Reading the own key with the core value as its default would be shorter, but then a negative own value would be passed straight through. The meter already treats a negative "zone-center" as not configured, so I follow that convention instead of adding another refusal to init. Always reading both keys also makes the own keys known to the property tree when nobody has set them.

Suppose core holds a cutoff of 10 and a filter half-width of 3, and the meter's subtree holds "zone-top" 40 and "height-signal-filter-wind" 1. The present lines ignore the two own values and give zoneTop 10 and medianWing 3. With the fallback rule the results are 40 and 1. If the own subtree has neither key, both own reads return -1 and the results are 10 and 3, exactly as now.

Zero has to count as a real own value: "zone-top" 0 starts the zone at the first frame row, and a half-width of 0 probably means no smoothing. That is why the test is value < 0 and not value <= 0. An own text that is not an integer makes get return -1, so it also falls back. A negative core value is still passed on unchanged, because the sign check looks only at the own value. "zone-top" is not multiplied by the scale, just as the core cutoff is not. A value beyond the frame height should fail in the same way as an equally large core cutoff does, since both end up in zoneTop.

A test should initialise the meter with different core and own values and check the y of getControlZoneRect after prepare. It should cover an own value of 40, an own value of 0, a negative one, a malformed one and an absent one. For the filter, a short pass with a one-frame spike in the top row should show whether the own or the core half-width applies at the exit. The settings list in the class header does not mention the new keys, so the comment beside the reads has to explain them.

@@ -26,6 +26,17 @@
 bool refused(bool bad, const char* key, const char* rule) {
   if (bad) MXLOG(mxlog::ERROR, kLogger, "Setting \"%s\" must %s", key, rule);
   return bad;
+}
+
+// A setting that the meter takes from "core" unless its own subtree gives a value under `ownKey`.
+// As with "zone-center", a negative own value means that none is given; so does a text that is no
+// integer. Both keys are read every time, so the property tree knows the own key even where nobody
+// has set it.
+int ownOrCore(const mxprops::PTree::ConstRef& own, const char* ownKey, const mxprops::PTree::ConstRef& core,
+              const char* coreKey, int defaultValue) {
+  const int shared = core.get<int>(coreKey, defaultValue);
+  const int value = own.get<int>(ownKey, -1);
+  return value < 0 ? shared : value;
 }
 
 // A scaled size in pixels: the setting times the factor, truncated; 0 for what is not a number of
@@ -104,8 +115,12 @@
   yStep = scaledPixels(config.get<int>("y-step", 10), scale);
   gaussSigmaX = config.get<double>("gauss-sigma-x", 0.0);
   gaussSigmaY = config.get<double>("gauss-sigma-y", 0.0);
-  zoneTop = core.get<int>("world-3d-geometry.y-top-px-cutoff", 10);
-  medianWing = core.get<int>("height-signal-filter-wind", 3);
+  // The frame row at which the zone starts and the half-width of the median filter at the exit are
+  // program-wide settings below "core". In the meter's own subtree "zone-top" (frame rows, not
+  // scaled) and "height-signal-filter-wind" replace them for this meter alone; both default to -1,
+  // and a negative value leaves the core setting in force.
+  zoneTop = ownOrCore(config, "zone-top", core, "world-3d-geometry.y-top-px-cutoff", 10);
+  medianWing = ownOrCore(config, "height-signal-filter-wind", core, "height-signal-filter-wind", 3);
   // The windows are counted by steps until they pass the zone's bottom: without a step of at least
   // one scaled row that count never ends, and an empty window or zone has nothing to correlate.
   if (refused(scaledPixels(zoneWidth, scale) < 1, "zone-width", "come to at least one pixel of the scaled zone") ||
